Asking the serial port how many bytes wait costs two system calls every time: a check that the line is alive, then the count. While a fast decoder is sending, the count alone already answers the question. Make the query cheaper when bytes are waiting. A failed line with nothing left to count must still be reported and closed; bytes the system can still count may be returned before that.

bytesWaiting() starts with lineAlive(), which by its comment reports a device that has gone and closes the port. It does that with what is probably a poll with a zero time-out. Only then does it ask the system for the count with FIONREAD. Both calls happen whenever the line is alive, even if bytes are already waiting. The main cycle probably asks this question on each turn, so on a busy decoder the liveness check is paid over and over, just before a count that would be positive anyway.

The order can be turned round. If FIONREAD succeeds with a positive count, there is something to read and the call can return at once. A line that has hung up should make the ioctl fail, which becomes a count of 0, so the failure still reaches the check. I therefore count first and run waitFor(POLLIN, 0) only when the count is 0. Dropping the check and relying on FIONREAD alone would be cheaper still, but then a dead line would no longer be noticed here, and a caller that sees 0 should be able to trust isOpen() afterwards, as it can today.

The zero case needs care. A terminal can have received bytes that its input queue does not count yet, and a poll can move them up. Today the count comes after the poll and benefits from that. With the count first, a plain return of 0 could miss bytes that the present code reports, so when waitFor() says the line is readable I count a second time. This first-arrival case takes three system calls instead of two, while an idle line stays at two. I accept that, because it arises only when the first count finds nothing. The second count reads descriptor_ again, so isOpen() has to be tested right after the wait, since a failed line is closed there.

Take 300 bytes already counted by the system and none in QSerialPort's own buffer. The present lines check the line, then count, and return 300. The new lines count once and return 300. For a line that has hung up, the present lines return 0 after lineAlive() closes the port. The new lines get a failed ioctl, treat it as 0, let waitFor() close the port and return 0. The one visible difference would be a failing line whose bytes can still be counted: those bytes are returned first, and the failure surfaces later. The std::min against kReceiveBufferBytes is unchanged, so the upper bound holds.

Two places count now, so the ioctl moves into a small helper that maps failure to 0. lineAlive() stays for its other uses. Tests should pin down that bytes written to a pseudo-terminal are counted exactly on the first query, which one exchange test already expects with 30 bytes. They should also check that closing the far end of an empty line makes bytesWaiting() return 0, leaves the port closed and calls onLost once.

@@ -86,9 +86,18 @@
     bool isOpen() const override { return port_ && port_->isOpen(); }
 
     int64_t bytesWaiting() override {
-        if (!lineAlive()) return 0;
-        int inSystem = 0;
-        if (ioctl(descriptor_, FIONREAD, &inSystem) < 0) inSystem = 0;
+        if (!isOpen()) return 0;
+        // Asked in every cycle: bytes that the system counts are answer enough, so a busy
+        // line costs one system call and is not polled as well.
+        int inSystem = countInSystem();
+        if (inSystem == 0) {
+            // Nothing came, or the line failed: the poll tells which, and closes and reports
+            // a failed line. It may also move up bytes that the terminal had not counted
+            // yet, so a readable line is counted again.
+            const bool ready = waitFor(POLLIN, 0);
+            if (!isOpen()) return 0;
+            if (ready) inSystem = countInSystem();
+        }
         return std::min<int64_t>(port_->bytesAvailable() + inSystem, kReceiveBufferBytes);
     }
 
@@ -219,6 +228,14 @@
         return true;
     }
 
+    // The bytes the system holds for the open port; 0 also when it cannot tell, as on a
+    // line that hung up.
+    int countInSystem() const {
+        int count = 0;
+        if (ioctl(descriptor_, FIONREAD, &count) < 0) return 0;
+        return count;
+    }
+
     // The port is open and its device still there; a device that has gone (hung up, its
     // far end closed) is reported and the port closed.
     bool lineAlive() {
